Edit mode goes wrong when blanks are typed before a text. A name typed after a blank is stored with that blank, and the roster treats such a slot as empty. A side typed after a blank in the bats or throws field is stored as a blank. In the fields other than the name, shifting the same text sideways also marks the team changed, though the text itself is the same. On both pages, a newly typed name, bats or throws should be stored without its leading blanks, and such a shift should not count as a change. A name that is only passed over must stay as it is.

The field entry treats a blank as ordinary filler, so a user can easily leave one in front of a text: pressing the space bar before typing is enough. The fields do not agree on what that means. The position field goes through PositionCode, which skips leading blanks, and the stat fields go through StatValue, which reads a number as atoi does and skips them too. The bats and throws fields are read as batfield[2][0] and batfield[3][0], and pitfield has the same two lines. The name loses only its trailing blanks and is then copied with set_field as it stands.

The name is the worst case. The program regards a slot as blank when its name is empty or starts with a space, so a player entered as " Smith" is on the page but is an empty slot to the roster code. For the sides, a user who types " L  " sees an L on the screen while b.bats receives a space. Neither case gives the user any sign that something is wrong.

For the sides, the right place is where the character is picked. SideLetter returns the first character that is not a blank, and falls back to the first character of the text when there is none. An empty text therefore still stores a NUL and an all-blank text still stores a space, as now, so clearing a side keeps its present result. StoreBatterFields and StorePitcherFields both use it, because they make the same choice.

For the name, I do not want to do this in the store functions. They run after every field the user leaves with any key but Escape, whichever field that is, so trimming there would rewrite a loaded name that starts with a space as soon as the user pressed Enter on a stat. That would turn an empty slot into a player without anybody touching the name. EditPlayer knows whether the name was really typed, so it moves the text only when the entry differs from fields[i]. MoveToStart puts the leading blanks at the end instead of dropping them, so the string keeps its length and put_string still covers the same cells.

The change count needs the same rule. SameText ignores trailing blanks only, so " L  " against "L" counts as a change, although with SideLetter both store the same letter. I let it ignore leading blanks as well for every field except the name. That is safe for the position and the stats, since their readers skip those blanks already, and field 1 is only trimmed at its end and upper-cased here, not written to the record. The name has to keep the strict comparison, because removing a leading space from a loaded name is a real change that must be saved.

Take a batter whose bats field holds "R", with " L  " typed over it. Today batfield[2][0] is a space, so b.bats becomes a space; with SideLetter it becomes 'L', and teamchanged goes up by one in both cases. If the field already holds "L", today's code stores the space and raises teamchanged, while the new code stores 'L' again and leaves teamchanged alone.

For the name, take "Jones" replaced by "  Smith". Today the record's name begins with two spaces. After the change, the entry becomes "Smith" followed by its blanks before it is drawn, compared and copied to fields[0], so the record's name begins with the S. If the field already held "Smith", the moved entry equals it and the team is not marked changed. A name made entirely of blanks comes out of MoveToStart as it went in, so clearing a name works as before.

Tests should pin the stored name and both sides on the batter page and on the pitcher page, each typed after blanks. They should also check that a stat shifted from "12  " to " 12 " leaves teamchanged as it was, and that a cleared side is still stored as a space. The case I care about most is a loaded name with a leading space: pressing Enter on it must leave both the record's name and teamchanged untouched, while deleting that space must raise teamchanged.

@@ -30,6 +30,22 @@
 void TrimTrailing(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+// Moves a text to the start of its field: the blanks before it go to its end,
+// so it keeps its length and still covers the same cells when drawn.
+void MoveToStart(char* s) {
+  const size_t n = std::strlen(s);
+  const size_t lead = std::strspn(s, " ");
+  std::memmove(s, s + lead, n - lead);
+  std::memset(s + n - lead, ' ', lead);
+}
+
+// The letter of a bats or throws text: its first character that is not a
+// blank, or simply its first when there is none.
+char SideLetter(const char* s) {
+  const char c = s[std::strspn(s, " ")];
+  return c != '\0' ? c : s[0];
 }
 
 void UpperCase(char* s) {
@@ -67,11 +83,16 @@
   }
 }
 
-// The same text but for the blanks the entry pads it with.
-bool SameText(const char* entry, const char* field) {
+// The same text but for the blanks the entry pads it with and, unless it is a
+// name, the blanks before it: of the fields only a name is stored with those.
+bool SameText(const char* entry, const char* field, bool is_name) {
   std::string a = entry, b = field;
   while (!a.empty() && a.back() == ' ') a.pop_back();
   while (!b.empty() && b.back() == ' ') b.pop_back();
+  if (!is_name) {
+    a.erase(0, a.find_first_not_of(' '));
+    b.erase(0, b.find_first_not_of(' '));
+  }
   return a == b;
 }
 
@@ -87,8 +108,8 @@
   BATTERDATA& b = tfb.bd[curbatter];
   formats::set_field(b.name, batfield[0]);
   UpperCase(batfield[1]);
-  b.bats = batfield[2][0];
-  b.throws = batfield[3][0];
+  b.bats = SideLetter(batfield[2]);
+  b.throws = SideLetter(batfield[3]);
   UpperCase(batfield[4]);
   b.position = static_cast<signed char>(PositionCode(batfield[4]));
   for (int k = 5; k < kBatterFields; ++k) b.pstat[k - 5] = StatValue(batfield[k]);
@@ -100,8 +121,8 @@
   PITCHERDATA& p = tfb.pd[curpitcher];
   formats::set_field(p.name, pitfield[0]);
   UpperCase(pitfield[1]);
-  p.bats = pitfield[2][0];
-  p.throws = pitfield[3][0];
+  p.bats = SideLetter(pitfield[2]);
+  p.throws = SideLetter(pitfield[3]);
   UpperCase(pitfield[4]);
   for (int k = 5; k < kPitcherFields; ++k) p.pstat[k - 5] = StatValue(pitfield[k]);
 }
@@ -146,11 +167,19 @@
       text::put_string(fields[i], r.x1 + 1, r.y1);
       break;
     }
-    if (i != 0) UpperCase(entry);
+    const bool is_name = i == 0;
+    if (!is_name) {
+      UpperCase(entry);
+    } else if (!SameText(entry, fields[i], is_name)) {
+      // A name that starts with a blank makes an empty slot, so a typed one
+      // loses its leading blanks; a name only passed over stays as it is.
+      MoveToStart(entry);
+    }
     text::put_string(entry, r.x1 + 1, r.y1);
     // mended: the blanks the entry pads a short text with are no change, so
-    // passing over the name or the bats field does not mark the team changed.
-    if (!SameText(entry, fields[i])) ++teamchanged;
+    // passing over the name or the bats field does not mark the team changed;
+    // nor does shifting the text of a field other than the name.
+    if (!SameText(entry, fields[i], is_name)) ++teamchanged;
     std::memcpy(fields[i], entry, kFieldTextBytes);
     if (batters) {
       StoreBatterFields();
